The first StartUp always sets 60 frames a second, with the limiter waiting and the performance counter used whenever the platform reports a frequency. Checking slow motion, vertical-sync pacing or the millisecond path therefore means rebuilding the program.

Let the environment choose instead. ZU_FRAME_RATE takes a whole number from 1 to 1000, ZU_FRAME_WAIT takes on or off, and ZU_FRAME_CLOCK takes auto or ms. The clock choice should also hold for later SetFrameRate calls. An unset or empty variable keeps today's behaviour. Any other value is named on stderr and the standard setting is used.

The zuFrameTimer constructor calls SetFrameRate(60) and then SetFrameWait(1), both with literal arguments. StartUp holds that timer as a function-local static, so those two calls run on the first StartUp and not on later ones. The game's main and the headless runner both start through StartUp, so both get the same fixed setup, and a person running either program cannot influence it.

The third fixed decision sits in SetFrameRate. It asks the backend for PerfFrequency, and any result above 0 selects the counter branch with useQpc set to 1. The millisecond branch runs only when the platform reports no frequency. On a machine that has a counter, which is probably nearly every one, that branch is not reachable from the outside, although it computes its ticks differently and deserves to be tried.

The limiter itself already supports what I want. SetFrameRate accepts any rate, SetFrameWait accepts 0, and the millisecond branch is complete. What is missing is a way to hand those choices in at start. So I leave the pacing arithmetic alone and only replace the literals and the unconditional frequency query with values that come from the user.

I choose environment variables because StartUp and the constructor take no arguments, and their callers should go on compiling as they are. Passing the options as parameters would mean changing the class and function declarations together with every caller. A settings file would be heavier, and it would add a stored format for something that is mainly a tool for diagnosis. An environment variable applies to one run and leaves nothing behind.

The variables are read in the constructor rather than in SetFrameRate. The bench calls SetFrameRate(60) and SetFrameWait(1) directly and expects exactly those settings, so an override inside SetFrameRate would silently defeat an explicit request from code. With the reading in the constructor, code that asks for a rate gets that rate. The static also keeps its present meaning: a second StartUp neither resets the frame rate nor looks at the environment again.

The clock choice is different, because the decision is made inside SetFrameRate on each call. If the constructor only influenced its own call, a later SetFrameRate would go back to the counter without any notice. I therefore keep the choice in millisecondClockOnly, which is false until the constructor stores something else. When it is true, SetFrameRate takes the frequency as 0 and falls into the existing millisecond branch. The constructor has to store it before it calls SetFrameRate.

Take ZU_FRAME_RATE=30 on a platform that reports 10,000,000 ticks a second. Today the variable has no effect: the constructor passes 60, and ticksPerFrame becomes 10,000,000 / 60 = 166,666. With the option, the constructor passes 30 and ticksPerFrame becomes 333,333, so a frame is due half as often. With ZU_FRAME_CLOCK=ms set as well, the value is 1000 / 30 = 33 and useQpc is 0, whereas today the counter is used on that platform regardless.

The allowed range for the rate follows from the code. The millisecond branch computes 1000 / fps in integers, so 1000 gives 1 tick and 1001 gives 0 ticks, which is no limit at all. A rate of 0 or less also gives 0 ticks in both branches. I do not want a number that looks like a limit to switch limiting off, so the lowest accepted value is 1 and the highest is 1000. Someone who wants no limiter waiting has ZU_FRAME_WAIT=off for that.

ZU_FRAME_WAIT=off maps to SetFrameWait(0), which is an existing mode and not something new. That function turns vertical sync on when the limiter does not wait, so the pace then comes from the display where the backend honours it. The rate is still passed to SetFrameRate in this case, but it no longer holds frames back. The comment beside the option reader says so, because setting both variables would otherwise be puzzling.

Parsing must be strict, since a half-understood value is worse than a refused one. With atoi, 144fps would become 144 and a misspelt word would become 0. I use std::from_chars and require that it consumes the whole text, so 144fps, a leading blank and a number too large for an int are all refused. ZU_FRAME_RATE=144fps then prints that a whole number from 1 to 1000 is expected, and the program runs at 60.

The other two variables each have two words, and one helper serves both. It answers true only for the non-standard word, so unset, empty and the standard word all give the present behaviour. A different word gives the standard setting too, but with a line on stderr naming the variable and the accepted words. The comparison is exact, so OFF is refused with that message and not guessed at.

I considered Error for bad values, but it is the engine's own error path and probably puts up a message box. This code runs in the middle of StartUp, and a mistyped diagnostic variable does not justify stopping a player there. The backend's Report is no better, because a window backend ignores it and the person who set the variable would learn nothing. A line on stderr reaches whoever started the program from a shell, with either backend.

Low rates have a side effect that I leave as it is. ClampDelta still caps frameDelta at kMaxFrameDelta, so once a frame lasts longer than that cap, game time passes more slowly than real time. Transition lengths are counted in frames, so they stretch as well. For slow-motion checks this is acceptable, and at the default rate nothing about it changes. The main loop also probably sleeps for most of a frame, so input would feel sluggish at 1 frame a second.

Tests should pin the defaults first: with the three variables unset or empty, a constructed zuFrameTimer leaves framesPerSecond at 60 and waitEnabled at 1. Next come rates of 1 and 1000 accepted, and 0, 1001 and 144fps falling back to 60. With ZU_FRAME_CLOCK=ms and a backend that reports a frequency, useQpc should be 0 and should stay 0 after another SetFrameRate. Such a test should unset the variable and construct a timer again at the end, because millisecondClockOnly outlives the timer.

@@ -5,8 +5,18 @@
  * source and sets lastTick, so it must run before WaitFrame or MicrosUntilNextFrame; StartUp does
  * this through a static zuFrameTimer. Wait slots hold absolute due times in milliseconds, and
  * kWaitDisarmed never comes due.
+ *
+ * Three environment variables change what the first StartUp sets up: ZU_FRAME_RATE (frames a second,
+ * 1 to 1000, 60 when unset), ZU_FRAME_WAIT (on, or off to leave the pace to vertical sync) and
+ * ZU_FRAME_CLOCK (auto, or ms to count milliseconds even when the platform reports a frequency). Any
+ * other value is named on stderr and the standard setting is used.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/draw.h"
 #include "engine/system.h"
@@ -28,6 +38,60 @@
 uint64_t lastFrameTime = 0;
 
 namespace {
+constexpr int kStandardFps = 60;
+constexpr int kLowestFps = 1;
+constexpr int kHighestFps = 1000;  // one millisecond a frame
+
+// Set by ZU_FRAME_CLOCK=ms: SetFrameRate then leaves the performance counter alone, in later calls
+// too.
+bool millisecondClockOnly = false;
+
+// What the environment asks of the frame limiter; the initial values are the standard settings.
+struct FrameOptions {
+  int framesPerSecond = kStandardFps;
+  bool wait = true;
+  bool millisecondClock = false;
+};
+
+// The whole number in an environment variable. Unset or empty gives `standard`; so does a text that
+// is not a number from lowest to highest, after a line on stderr.
+int EnvNumber(const char* name, int lowest, int highest, int standard) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // The number must take up the whole text: "144fps" is refused, not read as 144.
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d, using %d\n", name, text, lowest, highest,
+                 standard);
+    return standard;
+  }
+  return value;
+}
+
+// For a variable that holds one of two words: true when it holds `other`. Unset, empty and
+// `standard` give false; so does any other word, after a line on stderr.
+bool EnvChoosesOther(const char* name, const char* standard, const char* other) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  if (std::strcmp(text, other) == 0) return true;
+  if (std::strcmp(text, standard) != 0) {
+    std::fprintf(stderr, "%s=%s: expected %s or %s, using %s\n", name, text, standard, other, standard);
+  }
+  return false;
+}
+
+FrameOptions ReadFrameOptions() {
+  FrameOptions options;
+  // With ZU_FRAME_WAIT=off the rate is still stored, but it holds no frame back.
+  options.framesPerSecond = EnvNumber("ZU_FRAME_RATE", kLowestFps, kHighestFps, kStandardFps);
+  options.wait = !EnvChoosesOther("ZU_FRAME_WAIT", "on", "off");
+  options.millisecondClock = EnvChoosesOther("ZU_FRAME_CLOCK", "auto", "ms");
+  return options;
+}
+
 float ClampDelta(double seconds) {
   if (seconds > kMaxFrameDelta) return kMaxFrameDelta;
   return static_cast<float>(seconds);
@@ -39,7 +103,9 @@
 int SetFrameRate(int fps) {
   limiter.framesPerSecond = fps;
   limiter.useTimeGetTime = 1;  // the millisecond clock here is always fine-grained
-  int64_t frequency = static_cast<int64_t>(plat::backend().PerfFrequency());
+  // 0 selects the millisecond path: the platform has no counter, or ZU_FRAME_CLOCK=ms turned it
+  // down.
+  int64_t frequency = millisecondClockOnly ? 0 : static_cast<int64_t>(plat::backend().PerfFrequency());
   if (frequency > 0) {
     limiter.useQpc = 1;
     limiter.counterFrequency = frequency;
@@ -49,6 +115,7 @@
     limiter.nowTick = static_cast<int64_t>(plat::backend().PerfCounter());
   } else {
     limiter.useQpc = 0;
+    // Above 1000 fps this comes to 0 ticks, no limit at all, so ZU_FRAME_RATE stops at kHighestFps.
     limiter.ticksPerFrame = fps > 0 ? 1000 / fps : 0;
     limiter.nowTick = static_cast<int64_t>(TimeMs());
   }
@@ -143,7 +210,8 @@
 void StartUp() {
   zuDraw::twoPi = 2.0 * M_PI;
   zuDraw::fpsSampleStart = TimeMs();
-  // Built on the first StartUp only, so a later call does not reset the frame rate.
+  // Built on the first StartUp only, so a later call neither resets the frame rate nor reads the
+  // environment again.
   static zuFrameTimer frameTimer;
 }
 
@@ -152,8 +220,11 @@
 // The platform's timers are already fine-grained, so there is no timer
 // period to raise and restore.
 zuFrameTimer::zuFrameTimer() {
-  zuSystem::SetFrameRate(60);
-  zuSystem::SetFrameWait(1);
+  const zuSystem::FrameOptions options = zuSystem::ReadFrameOptions();
+  // SetFrameRate goes by the clock choice, so that is stored first.
+  zuSystem::millisecondClockOnly = options.millisecondClock;
+  zuSystem::SetFrameRate(options.framesPerSecond);
+  zuSystem::SetFrameWait(options.wait ? 1 : 0);
 }
 
 zuFrameTimer::~zuFrameTimer() {}
